When a camera projection test fails, its output often does not say which case failed. The GLM comparison labels its misses "orbit" for all its cameras, the follow test says only "follow", and the focus check adds no message at all. A mismatch between the two projection functions is reported without readable matrices. Please make these failures explain themselves: they should name the camera and the aspect, show whole matrices as numbers where matrices are compared, and show where a projected point lands in clip space. What is checked, and every tolerance, must stay as it is.

These tests loop over tables of cameras and aspects, and the weakness is in what they report once a check fails. `expect_rows` prints `what`, a column and a row. The callers pass the fixed strings "orbit" and "follow", so a miss reads like "orbit: column 2 row 1" whichever table entry produced it. Finding the entry means adding a print or stepping through the loop, although the test holds the answer at that moment.

The other loops vary in how much they say. The horizontal field test streams `c.aspect`, so a failure at 16:9 ends with a bare 1.7777777910232544 that nothing labels. The focus check streams nothing: a failure gives the value of `s.x` or `s.y`, the expected 640 or 360 and the tolerance, but neither the camera `c` nor the `aspect`. The x row check in the GLM comparison also has no message, so not even its column is known.

The comparison `EXPECT_EQ(orbit, state)` has a problem of its own. GLM matrices have no stream operator among the headers used here, so GoogleTest falls back to dumping each `glm::mat4` as raw bytes. The note "one implementation" explains the intent, but nobody reads a rotation error out of 64 bytes in hexadecimal. This check guards the promise that both functions project alike, so its failure should be legible.

For the case identity I use `SCOPED_TRACE` at the point where each loop pass has its camera. One trace covers all checks in that pass, including those inside `expect_rows`, so that helper needs no further parameter and the strings "orbit" and "follow" can stay as they are. The alternative is to stream the camera into every assertion, which repeats the same text many times and is easily forgotten when someone adds another check.

The text comes from a small function per camera form, and `case_text` picks the right one through `std::visit` and appends the aspect. `CameraState` is a variant of `OrbitCamera` and `FollowCamera`, so either form converts to it and all the loops can share the one entry point. I print the fields that determine the projection: target, heading, pitch and distance, plus sway for the follow form. The zoom goal, tilt and flag belong to the camera control according to the header, so they would only be noise here.

Take the last entry of the GLM comparison, an orbit camera with x 3, y 4, heading 10, pitch -60 and distance 50 at aspect 0.75. Today a miss in its depth row is labelled "orbit: column 2 row 2", and the other entries would give the same label. With the trace, the failure also carries "orbit camera looking at (3, 4), heading 10, pitch -60, distance 50, aspect 0.75", which identifies the entry without a debugger.

The follow test gets one more number. Its table pairs a sway with the heading that the camera should actually have, for example 60 with 31. A trace that named only the stored heading of 30 would leave the reader to work out the swing again. So I append the expected heading, and that case reads "heading 30, pitch -35, distance 40, sway 60, aspect 1, heading seen 31". If the sway term had the wrong sign or unit, the two headings side by side would point to it.

For matrices I want both complete matrices in the output, because the pattern of wrong entries is what identifies the cause: a whole row suggests a scale, while a single column suggests the translation. `expect_rows` can miss up to sixteen times in one call, however, and repeating two matrices for each miss would bury the useful part. A local lambda therefore returns the matrices the first time it is called and an empty string afterwards. GoogleTest evaluates the streamed message only when an assertion fails, so the first miss carries the matrices and a passing call formats nothing.

I considered comparing the entries a second time to decide whether to add a summary failure at the end. That would duplicate the tolerance rule, and `EXPECT_NEAR` compares in double while a handwritten float comparison could round differently at the boundary. The summary might then fail a test whose individual checks all pass. Relying on the lazy message avoids that risk, because the existing assertion remains the only judge.

Precision matters for the equality check. The default stream precision is six significant digits, and two floats that differ in their last bit can print identically at that setting. The output would then show two equal matrices under a failed equality, which is worse than bytes. `matrix_text` uses nine significant digits, enough to distinguish any two different float values, and a column width of 17 so that negative numbers with exponents remain separated. It prints by rows, since `expect_rows` and the comments speak of rows, although GLM indexes by column first.

The screen position hides information as well, because `to_screen` divides by `c.w`. If w is zero or negative, the resulting pixel is infinite or mirrored, and the pixel alone does not explain why. `clip_text` reports the world point and its undivided clip position. For the camera at the origin with pitch -45 and distance 100, the focus should have x and y near 0 and w near 100, the distance along the view. The same text on the check at the eye shows which eye position was used when w is not close to 0.

In the focus loop I keep the projection in a local `m`, so that the pixel and the message come from the same matrix. The trace goes just before the first check of the pass, because nothing earlier in that pass asserts anything. In the horizontal field test the trace replaces the three streamed aspects, and the two matrix checks get short labels for the entry they read. The aspect is still reported there, now with a name and the camera beside it.

No expected value, tolerance or case changes, so whatever passes today should still pass. The traces are built on every loop pass, which costs a few short strings per case and is negligible in a test this small. I see no need for a test of the formatting helpers themselves. What does deserve a manual look is the output of a deliberately wrong expectation, to confirm that the matrices appear once per comparison and the trace appears with each miss.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <type_traits>
 #include <variant>
 
@@ -39,11 +42,59 @@
     return {(0.5f * c.x / c.w + 0.5f) * width, (0.5f - 0.5f * c.y / c.w) * height};
 }
 
+// What a failure says of its camera: the fields that the projection reads.
+std::string camera_text(const OrbitCamera& c) {
+    std::ostringstream out;
+    out << "orbit camera looking at (" << c.x << ", " << c.y << "), heading " << c.heading << ", pitch " << c.pitch
+        << ", distance " << c.distance;
+    return out.str();
+}
+std::string camera_text(const FollowCamera& c) {
+    std::ostringstream out;
+    out << "follow camera looking at (" << c.x << ", " << c.y << ", " << c.z << "), heading " << c.heading
+        << ", pitch " << c.pitch << ", distance " << c.distance << ", sway " << c.sway;
+    return out.str();
+}
+std::string case_text(const CameraState& camera, float aspect) {
+    std::ostringstream out;
+    out << std::visit([](const auto& k) { return camera_text(k); }, camera) << ", aspect " << aspect;
+    return out.str();
+}
+
+// A world point and its clip position before the division by w.
+std::string clip_text(const gfx::Mat4& m, glm::vec3 p) {
+    const gfx::Vec4 c = m * gfx::Vec4{p.x, p.y, p.z, 1};
+    std::ostringstream out;
+    out << "world (" << p.x << ", " << p.y << ", " << p.z << "), clip (" << c.x << ", " << c.y << ", " << c.z << ", "
+        << c.w << ")";
+    return out.str();
+}
+
+// The matrix row by row, each on a line of its own. Nine digits tell any two
+// floats apart, so unequal matrices never print alike.
+std::string matrix_text(const glm::mat4& m) {
+    std::ostringstream out;
+    out << std::setprecision(9);
+    for (int row = 0; row < 4; ++row) {
+        out << "\n  [";
+        for (int col = 0; col < 4; ++col) out << std::setw(17) << m[col][row];
+        out << " ]";
+    }
+    return out.str();
+}
+
 void expect_rows(const glm::mat4& got, const glm::mat4& want, int first_row, const char* what) {
+    // Called only by a failing check: the first miss shows both matrices.
+    bool shown = false;
+    const auto matrices = [&]() -> std::string {
+        if (shown) return "";
+        shown = true;
+        return "\ngot:" + matrix_text(got) + "\nwant:" + matrix_text(want);
+    };
     for (int col = 0; col < 4; ++col) {
         for (int row = first_row; row < 4; ++row) {
             EXPECT_NEAR(got[col][row], want[col][row], 2e-4f * std::max(1.0f, std::abs(want[col][row])))
-                << what << ": column " << col << " row " << row;
+                << what << ": column " << col << " row " << row << matrices();
         }
     }
 }
@@ -55,12 +106,13 @@
     const Case cases[] = {{1.0f, 40.0f}, {16.0f / 9.0f, 71.11f}, {21.0f / 9.0f, 86.34f}};
     const OrbitCamera cam{0, 0, 0, -45, 100, 0, 0.75f, 0};
     for (const Case& c : cases) {
-        EXPECT_NEAR(horizontal_fov(c.aspect), c.fov, 0.01f) << c.aspect;
+        SCOPED_TRACE(case_text(cam, c.aspect));
+        EXPECT_NEAR(horizontal_fov(c.aspect), c.fov, 0.01f);
         const gfx::Mat4 m = orbit_camera_projection(cam, c.aspect);
         // Yaw 0: the view's right axis is +x, so the x scale stands alone.
-        EXPECT_NEAR(m.at(0, 0), 1.0f / std::tan(c.fov * kRad / 2), 1e-3f) << c.aspect;
+        EXPECT_NEAR(m.at(0, 0), 1.0f / std::tan(c.fov * kRad / 2), 1e-3f) << "x scale";
         // The vertical extent stays 40 degrees at every aspect.
-        EXPECT_NEAR(m.at(1, 2), 2.7474775f * std::cos(45 * kRad), 1e-5f) << c.aspect;
+        EXPECT_NEAR(m.at(1, 2), 2.7474775f * std::cos(45 * kRad), 1e-5f) << "y row, z column";
     }
     EXPECT_NEAR(orbit_camera_projection(cam, 1.0f).at(0, 0), 2.7474775f, 1e-5f);
 }
@@ -78,15 +130,20 @@
         {{3, 4, 10, -60, 50, 0, 0.5f, 0}, 0.75f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(case_text(c.cam, c.aspect));
         const glm::mat4 want = glm_camera({c.cam.x, c.cam.y, 0}, c.cam.heading, c.cam.pitch, c.cam.distance);
         const glm::mat4 orbit = glm_of(orbit_camera_projection(c.cam, c.aspect));
         const glm::mat4 state = glm_of(camera_fov_projection(CameraState{c.cam}, c.aspect));
-        EXPECT_EQ(orbit, state) << "one implementation";
+        EXPECT_EQ(orbit, state) << "one implementation\norbit_camera_projection:" << matrix_text(orbit)
+                                << "\ncamera_fov_projection:" << matrix_text(state);
         expect_rows(orbit, want, c.aspect == 1.0f ? 0 : 1, "orbit");
         if (c.aspect != 1.0f) {
             // The x row is GLM's scaled by the camera's own horizontal rule.
             const float scale = (1.0f / std::tan(horizontal_fov(c.aspect) * kRad / 2)) / 2.7474775f;
-            for (int col = 0; col < 4; ++col) EXPECT_NEAR(orbit[col][0], want[col][0] * scale, 2e-4f);
+            for (int col = 0; col < 4; ++col) {
+                EXPECT_NEAR(orbit[col][0], want[col][0] * scale, 2e-4f)
+                    << "x row: column " << col << ", GLM's " << want[col][0] << " scaled by " << scale;
+            }
         }
     }
 }
@@ -100,7 +157,8 @@
     EXPECT_NEAR(g.eye.z, 70.71f, 1e-2f);
     // The eye itself lies on the camera's plane: clip w is 0 there.
     const gfx::Vec4 at_eye = orbit_camera_projection(cam, 1.0f) * gfx::Vec4{g.eye.x, g.eye.y, g.eye.z, 1};
-    EXPECT_NEAR(at_eye.w, 0.0f, 1e-3f);
+    EXPECT_NEAR(at_eye.w, 0.0f, 1e-3f)
+        << clip_text(orbit_camera_projection(cam, 1.0f), glm::vec3(g.eye.x, g.eye.y, g.eye.z));
 
     const CameraState cameras[] = {
         cam,
@@ -117,9 +175,11 @@
                         return glm::vec3(k.x, k.y, 0);
                 },
                 c);
-            const glm::vec2 s = to_screen(camera_fov_projection(c, aspect), focus, 1280, 720);
-            EXPECT_NEAR(s.x, 640.0f, 1e-2f);
-            EXPECT_NEAR(s.y, 360.0f, 1e-2f);
+            SCOPED_TRACE(case_text(c, aspect));
+            const gfx::Mat4 m = camera_fov_projection(c, aspect);
+            const glm::vec2 s = to_screen(m, focus, 1280, 720);
+            EXPECT_NEAR(s.x, 640.0f, 1e-2f) << clip_text(m, focus);
+            EXPECT_NEAR(s.y, 360.0f, 1e-2f) << clip_text(m, focus);
         }
     }
 }
@@ -132,6 +192,7 @@
     const Case cases[] = {{0, 32}, {90, 30}, {180, 28}, {60, 31}};
     for (const Case& c : cases) {
         const FollowCamera f{4, 5, 6, 30, -35, 40, c.sway};
+        SCOPED_TRACE(::testing::Message() << case_text(f, 1.0f) << ", heading seen " << c.heading_seen);
         const glm::mat4 want = glm_camera({4, 5, 6}, c.heading_seen, -35, 40);
         expect_rows(glm_of(camera_fov_projection(f, 1.0f)), want, 0, "follow");
     }
